The TMX reader tests hold the awkward text forms (character references, CDATA, odd line ends) to pugixml's reading only in the map's own custom properties. A tileset, a tile, a layer, an object group and an object carry custom properties too, and nothing here checks those in these forms. The number test has the same kind of gap: it speaks of object coordinates but looks at x alone. Please have the tests cover the awkward texts on those five elements as well, along with tileset and object group names, and cover y as strictly as x. A fault confined to one of these places should fail and say which element it is in.

The first test builds one map text, parses it with the reader, loads the same text with pugixml's defaults, and compares the two. The awkward texts go into a single properties element directly under the map, and the comparison loop walks only the children of `root.child("properties")`, looking each one up in `map->properties()`. The layer and the object in that text have awkward names, but they carry no custom properties, and the text contains no tileset at all.

This matters because the reader gives up pugixml's handling of references and line ends and does that work itself, so each place that takes a string has to ask for the decoding. I know from the program's header that `TmxTileset`, `TmxLayer`, `TmxObject` and `TmxObjectGroup` each have a `properties` member, and that a tile's properties come back from `tileProperties`. They are probably all filled by the same routine, but a test should not depend on that. If someone gives layers a faster path that forgets a reference, the present test still passes.

Take the property written as `name="&#110;amed" type="&#105;nt" value="1"`. On the map, the present lines require it to be found as `named` with type `TmxPropertyType::Int`. If the same property sat on an object and the reader kept the name as `&#110;amed`, nothing would notice today. With the wider test, `find("named")` on the object's properties returns null, and the assertion fails under a trace that says `object`.

The CDATA property is the opposite case. Its content `a &amp; b` must stay exactly as written, because pugixml does not expand references inside CDATA. A reader that decodes everything would give `a & b`. Again the present lines catch that on the map only, and I want it caught on the other five elements too.

The simplest approach is to build the properties element once as its own string and place that string in all six elements. I prefer this to writing a few hand-picked properties for each element, because a hand-picked subset raises the question of why a layer gets one form and an object another. With one string, any awkward text that joins the table later is tried on all six without further work.

The comparison then has to work for any element, so it moves into a helper, `expectPropertiesOf`, which takes the pugixml node and the reader's `TmxProperties`. The expected value is worked out as it is now: the `value` attribute when there is one, otherwise the element's text. The expectation still comes from pugixml and not from strings I typed, which is the point of this test.

The helper also compares the number of properties. The present loop goes from pugixml's nodes to the reader's result, so it would miss an extra property on the reader's side, for example one that leaked from a neighbouring element under a different name. `add` replaces a property of the same name, but the generated names, `v` and `t` with an index plus `cdata` and `named`, are all distinct. The size must therefore equal the count of property nodes.

There is one limit to accept. All six elements carry the same properties, so if the reader gave a layer the object's properties, the two would look alike. Making them differ would need a marker property per element, and the concern here is the decoding of text, not who owns it. I leave that out so that the text stays easy to read.

The tileset needs care, because the test expects an empty log. I give it `firstgid`, `tilewidth`, `tileheight` and `tilecount` and no image, which is the shape that another test in this program already parses without a warning. The layer's only GID is 0, the empty cell, so it cannot be a stray one. The tile has id 1, inside a `tilecount` of 2, and tile 0 is left undescribed. That lets me check that `tileProperties(0)` is null while `tileProperties(1)` is not.

Names deserve the same treatment where they are cheap to include. The layer's name `&lt;ground&gt;` is already compared with pugixml's `<ground>`. The group's name is a plain `o`, which tests no decoding, so I make it `o&#58;&amp;`, which reads as `o:&`. The new tileset gets `&#115;heet &amp; co`, which reads as `sheet & co`. Both are compared with the attribute that pugixml returns, just as the layer's name is.

Failure behaviour changes slightly with a helper. An `ASSERT_NE` inside it returns from the helper and not from the test, so a missing property on the map no longer hides what happens on the layer or the object. I think that is better here, since the useful question is which elements are wrong. `SCOPED_TRACE` with the node's name answers it, and the inner trace still gives the property's name.

The number test has a smaller version of the same gap. Its comment says that object coordinates go through a short-decimal reader, but the text writes only `x`, and the check reads only `objects[i].x`. I want `y` covered in the same way. The member to compare is `fileY`, which the header describes as the file's own y. The `y` member is turned upward from the map's bottom edge, so comparing it would mix the reader's result with arithmetic that this test is not about.

If each object had the same number for both coordinates, an exchange of the two would pass unnoticed. I therefore let `y` take the list from the other end. With the three numbers 7, 0.1 and -16, the objects would get the pairs 7 and -16, 0.1 and 0.1, and -16 and 7. Only a middle object pairs a number with itself, and the others still expose a swap. Today the same list gives x values alone and leaves `fileY` unchecked.

The comparison itself must stay as strict as it is. For `+5` the sign is skipped before `std::from_chars`, which does not accept it, so the expected float is 5. For `-0` the expected bits are 0x80000000, so a result of plain 0 fails, although the two floats compare equal. I put this in a small lambda, `expectReadAs`, used for both coordinates, so that `y` cannot end up with a weaker check than `x`. The index goes into a trace, because a number from the far end of the list does not by itself tell which object failed.

@@ -21,9 +21,30 @@
                               "forms.tmx");
 }
 
+// Holds an element's custom properties to what pugixml gives for its node: as many of them, with the
+// same texts, and the one whose name and type are written with references read as an int.
+void expectPropertiesOf(const pugi::xml_node& element, const TmxProperties& actual) {
+    SCOPED_TRACE(element.name());
+    std::size_t count = 0;
+    for (const pugi::xml_node property : element.child("properties").children("property")) {
+        const std::string name = property.attribute("name").value();
+        SCOPED_TRACE(name);
+        const pugi::xml_attribute value = property.attribute("value");
+        const std::string expected = value ? value.value() : property.text().get();
+        ASSERT_NE(actual.find(name), nullptr);
+        EXPECT_EQ(actual.text(name), expected);
+        ++count;
+    }
+    EXPECT_EQ(actual.size(), count);
+    const TmxProperty* const named = actual.find("named");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->type, TmxPropertyType::Int);
+}
+
 // Texts that pugixml's own rewriting treats in every way it can: named and numeric references,
 // malformed ones kept as written, a reference to NUL that ends the text, CDATA kept as it is, tabs
 // and line breaks in attribute values (read as spaces), and Windows line ends in element text.
+// The map, a tileset, a tile, a layer, an object group and an object each carry all of them.
 TEST(TmxReaderFormsTest, ReferencesAndLineEndsReadAsPugixmlsDefaultsGiveThem) {
     const std::string values[] = {
         "plain",
@@ -47,19 +68,26 @@
         "&#13;&#10;\r\n",
         "",
     };
-    std::string text = R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">)"
-                       "<properties>";
+    std::string properties = "<properties>";
     for (std::size_t i = 0; i < std::size(values); ++i) {
-        text += "<property name=\"v" + std::to_string(i) + "\" value=\"" + values[i] + "\"/>";
-        text += "<property name=\"t" + std::to_string(i) + "\">" + values[i] + "\r\nsecond\rthird</property>";
-    }
-    text += R"(<property name="cdata"><![CDATA[a &amp; b]]></property>)";
-    text += R"(<property name="&#110;amed" type="&#105;nt" value="1"/>)";
-    text += "</properties>";
-    text +=
-        R"(<layer name="&lt;ground&gt;" width="&#49;" visible="&#48;"><data encoding="csv">&#48;</data></layer>)";
-    text +=
-        R"(<objectgroup name="o"><object name="a&amp;b" type="&quot;t&quot;" x="&#49;2.5"/></objectgroup>)";
+        const std::string index = std::to_string(i);
+        properties += "<property name=\"v" + index + "\" value=\"" + values[i] + "\"/>";
+        properties += "<property name=\"t" + index + "\">" + values[i] + "\r\nsecond\rthird</property>";
+    }
+    properties += R"(<property name="cdata"><![CDATA[a &amp; b]]></property>)";
+    properties += R"(<property name="&#110;amed" type="&#105;nt" value="1"/>)";
+    properties += "</properties>";
+
+    std::string text = R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">)";
+    text += properties;
+    text += R"(<tileset firstgid="1" name="&#115;heet &amp; co" tilewidth="8" tileheight="8" tilecount="2">)";
+    text += properties;
+    text += R"(<tile id="1">)" + properties + "</tile></tileset>";
+    text += R"(<layer name="&lt;ground&gt;" width="&#49;" visible="&#48;">)" + properties;
+    text += R"(<data encoding="csv">&#48;</data></layer>)";
+    text += R"(<objectgroup name="o&#58;&amp;">)" + properties;
+    text += R"(<object name="a&amp;b" type="&quot;t&quot;" x="&#49;2.5">)" + properties;
+    text += "</object></objectgroup>";
     text += "</map>";
 
     LogCapture log;
@@ -70,15 +98,16 @@
     pugi::xml_document oracle;
     ASSERT_TRUE(oracle.load_buffer(text.data(), text.size()));
     const pugi::xml_node root = oracle.child("map");
-    for (const pugi::xml_node property : root.child("properties").children("property")) {
-        const std::string name = property.attribute("name").value();
-        SCOPED_TRACE(name);
-        const pugi::xml_attribute value = property.attribute("value");
-        const std::string expected = value ? value.value() : property.text().get();
-        ASSERT_NE(map->properties().find(name), nullptr);
-        EXPECT_EQ(map->properties().text(name), expected);
-    }
-    EXPECT_EQ(map->properties().find("named")->type, TmxPropertyType::Int);
+    expectPropertiesOf(root, map->properties());
+
+    ASSERT_EQ(map->tilesets().size(), 1u);
+    const TmxTileset& tileset = map->tilesets()[0];
+    const pugi::xml_node tilesetNode = root.child("tileset");
+    EXPECT_EQ(tileset.name, tilesetNode.attribute("name").value());
+    expectPropertiesOf(tilesetNode, tileset.properties);
+    EXPECT_EQ(tileset.tileProperties(0), nullptr);
+    ASSERT_NE(tileset.tileProperties(1), nullptr);
+    expectPropertiesOf(tilesetNode.child("tile"), *tileset.tileProperties(1));
 
     const TmxLayer& layer = map->layers()[0];
     EXPECT_EQ(layer.name, root.child("layer").attribute("name").value());
@@ -86,11 +115,18 @@
     EXPECT_FALSE(layer.visible);
     EXPECT_EQ(layer.gids, std::vector<std::uint32_t>{0});
 
-    const TmxObject& object = map->objectGroups()[0].objects[0];
+    expectPropertiesOf(root.child("layer"), layer.properties);
+
+    const TmxObjectGroup& group = map->objectGroups()[0];
+    EXPECT_EQ(group.name, root.child("objectgroup").attribute("name").value());
+    expectPropertiesOf(root.child("objectgroup"), group.properties);
+
+    const TmxObject& object = group.objects[0];
     const pugi::xml_node expected = root.child("objectgroup").child("object");
     EXPECT_EQ(object.name, expected.attribute("name").value());
     EXPECT_EQ(object.type, expected.attribute("type").value());
     EXPECT_FLOAT_EQ(object.x, 12.5f);
+    expectPropertiesOf(expected, object.properties);
 }
 
 // Object coordinates go through a short-decimal reader; every form must give from_chars's float.
@@ -115,8 +151,9 @@
     }
     std::string text = R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">)"
                        "<objectgroup name=\"o\">";
-    for (const std::string& number : numbers) {
-        text += "<object x=\"" + number + "\"/>";
+    // y takes the list from its other end, so that x and y read one for the other would show.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        text += "<object x=\"" + numbers[i] + "\" y=\"" + numbers[numbers.size() - 1 - i] + "\"/>";
     }
     text += "</objectgroup></map>";
 
@@ -124,16 +161,18 @@
     ASSERT_TRUE(map);
     const auto& objects = map->objectGroups()[0].objects;
     ASSERT_EQ(objects.size(), numbers.size());
+    const auto expectReadAs = [](float actual, std::string_view number) {
+        // from_chars takes no leading '+'.
+        const std::string_view digits = number.front() == '+' ? number.substr(1) : number;
+        float expected = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), expected);
+        // Compared bit for bit, so that -0 and 0 differ.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected)) << number;
+    };
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        std::string_view number = numbers[i];
-        if (number.front() == '+') {
-            number.remove_prefix(1);
-        }
-        float expected = 0;
-        std::from_chars(number.data(), number.data() + number.size(), expected);
-        // Compared bit for bit, so that -0 and 0 differ.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(objects[i].x), std::bit_cast<std::uint32_t>(expected))
-            << numbers[i];
+        SCOPED_TRACE(i);
+        expectReadAs(objects[i].x, numbers[i]);
+        expectReadAs(objects[i].fileY, numbers[numbers.size() - 1 - i]);
     }
 }
 
